When a data file has an unknown or repeated key with a very long name, the message quotes the whole name, so one key can fill the message box. Quote only the beginning of such a name, visibly cut, and keep ordinary names unchanged.

Listed already limits how many unknown keys it names, through kUnknownKeysListed, but it passes each key to VisibleText at full length. FindDuplicateKey does the same with place.key in the kDuplicateKey message. A JSON key can be any text, so the count limit does not help when a single name is thousands of characters long: the useful part of the message, such as the line numbers of the repeated key, drowns in the name. The main window and the teacher's tool both read files through ReadDataFile, so probably both show these messages to a person.

I want one helper, ShownKey, used in both places, so that a key looks the same whether it is unknown or repeated. Cutting the finished message instead would be simpler, but it could lose the closing quote, the count of remaining keys or the line numbers. The cut has to come before VisibleText, because that function turns a control character into an escape of several characters, and cutting its result could leave half an escape. The limit therefore counts the key's own UTF-16 units, and a name full of control characters can still come out somewhat longer than the limit.

With a limit of 64, an unknown key of 1000 letters x is quoted today with all 1000 letters; it will be quoted as 64 letters followed by an ellipsis. A key of exactly 64 letters stays whole, and one of 65 letters loses its last letter and gains the ellipsis. If the 64th unit is the first half of a surrogate pair, as in 63 letters followed by an emoji, I stop after 63 units so that no broken character appears.

Only the quoted text changes. Listed takes its keys by const reference, and FindDuplicateKey still compares place.key in full, so two long names that differ only near the end do not count as a repeat. They do look alike in the list of unknown keys, which I accept. Tests should pin names of 64 and 65 letters, the surrogate pair at the limit, and a long repeated key whose message still ends with both line numbers.

@@ -87,12 +87,26 @@
                        [&](const TInputKey& input) { return key == QLatin1String(input.name); });
 }
 
+// Nor may a single key with a very long name fill the box; counted in UTF-16 units.
+constexpr qsizetype kLongestKeyShown = 64;
+
+// A key as a message quotes it: a long one is cut, with an ellipsis in place of the rest.
+QString ShownKey(const QString& key)
+{
+    if (key.size() <= kLongestKeyShown)
+        return VisibleText(key);
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool splitsPair = key.at(kLongestKeyShown - 1).isHighSurrogate();
+    // Cut before the escapes are made, so that none of them is cut in the middle.
+    return VisibleText(key.first(splitsPair ? kLongestKeyShown - 1 : kLongestKeyShown)) + QStringLiteral("…");
+}
+
 QString Listed(const QStringList& keys)
 {
     QStringList shown;
     // first() must not be asked for more keys than there are, hence the min.
     for (const QString& key : keys.first(std::min(keys.size(), kUnknownKeysListed)))
-        shown << VisibleText(key);
+        shown << ShownKey(key);
     const QString list = QStringLiteral("«") + shown.join(QStringLiteral("», «")) + QStringLiteral("»");
     if (keys.size() <= kUnknownKeysListed)
         return list;
@@ -207,7 +221,7 @@
             const auto first = firstLines.constFind(place.key);
             if (first != firstLines.cend())
                 return Say(Messages::kDuplicateKey)
-                    .arg(fileName_, VisibleText(place.key), QString::number(*first), QString::number(place.line));
+                    .arg(fileName_, ShownKey(place.key), QString::number(*first), QString::number(place.line));
             firstLines.insert(place.key, place.line);
         }
         return std::nullopt;
